The four conversions each carry their own copy of the same bookkeeping: taking the capacity from the count, zeroing the count, and running the loop that checks room and adds up what was produced. The rules for a full output are therefore spelled out twice per direction, and the rules peculiar to one encoding are buried among them. This code is the reference that faster conversions must equal, so it should be easy to check. Please state the shared rules once for each direction, and keep what is special to each encoding apart. Results, counts and log messages must stay as they are.

The four public functions follow one pattern. Each saves `*count` as the capacity, sets `*count` to 0, opens a converter, loops over its input and finally calls `done` to store the number produced. The parts that differ are small, but they sit in the middle of the loops, so a reader has to compare whole bodies to find them.

That matters more here than in ordinary code. These functions are the plain version that every faster way must equal, and the fuzz programs compare both the result and the count against them. A reference earns its trust by being easy to read, and four hand-maintained loops work against that. Nothing is wrong with the results today; the weakness is that a rule about room could be altered in one copy and not in its twin.

The clearest duplicate is the capacity rule when writing bytes. `uni_to_loc` and `uni_to_utf8` both contain the comment that reaching the capacity fails, also with the last unit, and both test `size >= capacity - produced`. The other direction has a different rule: `loc_to_uni` and `utf8_to_uni` fail only when `produced == capacity` while input is still left, so an exactly full output is a success. Since the two directions disagree on purpose, I want one loop for each direction, not one loop for all four.

So I add `read_all` for the conversions to units and `write_all` for the conversions to bytes. Each takes a callable that handles a single step and knows nothing about capacity. Templates suit this well, because the code-page reader needs `supports_euro` besides the converter, and a lambda can capture both without a context structure.

I considered a small output class that owns the pointer, the capacity and the running count. It would share the bookkeeping but leave four loops in place, each still having to ask for room at the right moment. Since the order of the checks is part of what has to be shared, moving the loop itself is the better cut.

For the reading direction, `read_unit` already has the right shape: it returns the bytes consumed, or 0 for a failure. `utf8_to_uni` has no such function, so I give it `read_utf8_unit`, which finds the sequence length, refuses a sequence longer than the bytes left, and converts it. A sequence has at least one byte, so 0 is free to mean failure there too.

The writing direction needs more care, because 0 bytes is a legitimate outcome. `uni_to_utf8` drops a byte-order mark at the start and goes on with `size` equal to 0, while a swapped mark or a refused conversion fails the call. I therefore let `write_utf8_unit` return `std::optional<std::size_t>`, where no value means failure and 0 means that nothing is written. A huge size as a failure marker would happen to trip the capacity test, but that would be a trick to decipher in code meant to be obvious.

`write_unit` can stay as it is. It returns a plain size, since a unit that the page refuses is still written in another form, and that size converts implicitly to the optional that `write_all` stores. The step buffer does have to serve both encodings: today it is `kEscapeLength` bytes in one function and 8 in the other. I name the larger one `kUnitRoom` and assert at compile time that an escape fits. The UTF-8 step still offers the converter 8 bytes.

Failing to open the converter needs attention, because zeroing `*count` moves into the loops and a call that cannot open its converter never reaches one. I make `not_open` take `count` and set it to 0 along with logging the message. Without that, a caller passing 100 as the capacity and an unknown page would get a failure with 100 still in the count, where today it gets 0.

`loc_to_uni` has one more twist: it logs the failure to open even for empty input, but then returns `kDone`, because nothing converts to nothing even if the page does not exist. I keep that order by calling `not_open` first and then choosing the result by whether `length` is 0. If the converter is open and the input is empty, `read_all` does not enter its loop and reports 0 units with `kDone`, which is the present result as well.

Take `uni_to_utf8` with the units 0xFEFF and 0x0041 and a capacity of 2. At present the mark gives size 0, which passes the test against 2, then the letter gives size 1, which also passes, and the call succeeds with a count of 1. In `write_all` the sizes are the same 0 and 1, tested against the same remaining room of 2, so the result is the same. With a capacity of 1 the letter meets `1 >= 1`, and both forms fail with a count of 0. A lone mark with a capacity of 0 fails too, since `0 >= 0` holds, which is why the size of a dropped mark must still go through the capacity test.

For the reading direction, take `utf8_to_uni` with the two bytes 0xE2 0x82 and a capacity of 4. The first byte announces three bytes, so today `step > length - consumed` compares 3 with 2 and the call fails with a count of 0. With the change, `read_utf8_unit` sees a length of 3 against 2 left and returns 0, and `read_all` turns that into the same failure. The single byte 0x41 with a capacity of 1 succeeds with a count of 1 in both forms, because the capacity is only checked before a unit is read.

The capacity check in `read_all` has to come before the step, because the step receives `out[produced]` by reference and must not be handed an element past the end. In `write_all` the step fills a local buffer first and the check follows, since the size is not known earlier. The subtraction there cannot wrap: `produced` starts at 0, and after each accepted step it is still below the capacity.

No public signature changes, so callers are unaffected, and `<optional>` is the one new header. The equality tests and the fuzz programs should keep passing untouched. What tests ought to pin down are the borders where the two directions differ: an output that is exactly full in each direction, a dropped mark with no room, a truncated UTF-8 sequence, and an unknown page with empty and with non-empty input, checking the count as well as the result each time.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <bit>
+#include <optional>
 
 #include "osal/linux/internal/converter.h"
 #include "osal/linux/internal/escape.h"
@@ -17,6 +18,9 @@
 constexpr int kFailed = -1;
 constexpr UINT32 kLongestInPage = 3;
 constexpr UINT32 kLongestSequence = 7;
+// Bytes of room for what one unit becomes: an escape, or a character with its terminator.
+constexpr std::size_t kUnitRoom = 8;
+static_assert(kUnitRoom >= kEscapeLength);
 
 // Takes multi-byte characters to units one at a time.
 class ToWide {
@@ -111,7 +115,27 @@
     return converter.convert(unit, bytes, size) && size > 0 ? size : write_refused(unit, bytes);
 }
 
-int not_open(const char* message) {
+// One step of utf8_to_uni: the bytes consumed for one unit, 0 for a failure.
+UINT32 read_utf8_unit(ToWide& converter, const UCHAR* in, UINT32 left, WCHAR& unit) {
+    const UINT32 length = utf8_sequence_length(*in);
+    return length <= left && converter.convert(in, length, unit) ? length : 0;
+}
+
+// One step of uni_to_utf8: bytes has kUnitRoom. Returns the bytes written, no value for a failure.
+std::optional<std::size_t> write_utf8_unit(FromWide& converter, WCHAR unit, UCHAR* bytes) {
+    if (converter.is_mark(unit)) {
+        // Contract: a byte-order mark at the start is dropped; a swapped one is no character.
+        converter.skip_mark();
+        if (unit == kSwappedByteOrderMark) return std::nullopt;
+        return std::size_t{0};
+    }
+    std::size_t size = kUnitRoom;
+    if (!converter.convert(unit, bytes, size)) return std::nullopt;
+    return size;
+}
+
+int not_open(const char* message, UINT32* count) {
+    *count = 0;
     syslog(LOG_USER | LOG_ERR, "%s", message);
     return kFailed;
 }
@@ -119,6 +143,41 @@
 int done(UINT32* count, UINT32 produced) {
     *count = produced;
     return kDone;
+}
+
+// The loop of the conversions to units. reader(in, left, unit) is one step: it returns the bytes
+// consumed, 0 for a failure. An output that is exactly full is no failure.
+template <typename Reader>
+int read_all(const CHAR* in, UINT32 length, WCHAR* out, UINT32* count, Reader reader) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(in);
+    const UINT32 capacity = *count;
+    *count = 0;
+    UINT32 produced = 0;
+    for (UINT32 consumed = 0; consumed < length; ++produced) {
+        if (produced == capacity) return kFailed;
+        const UINT32 step = reader(bytes + consumed, length - consumed, out[produced]);
+        if (step == 0) return kFailed;
+        consumed += step;
+    }
+    return done(count, produced);
+}
+
+// The loop of the conversions to bytes. writer(unit, bytes) is one step: it returns the bytes
+// written, which may be none, or no value for a failure.
+template <typename Writer>
+int write_all(const WCHAR* in, UINT32 length, CHAR* out, UINT32* count, Writer writer) {
+    const UINT32 capacity = *count;
+    *count = 0;
+    UINT32 produced = 0;
+    for (UINT32 i = 0; i < length; ++i) {
+        UCHAR bytes[kUnitRoom];
+        const std::optional<std::size_t> size = writer(in[i], bytes);
+        // Contract: reaching the capacity fails, also with the last unit.
+        if (!size || *size >= capacity - produced) return kFailed;
+        memcpy(out + produced, bytes, *size);
+        produced += static_cast<UINT32>(*size);
+    }
+    return done(count, produced);
 }
 
 }  // namespace
@@ -131,82 +190,42 @@
 
 int loc_to_uni(const CHAR* page, BOOLEAN supports_euro, const CHAR* in, UINT32 length, WCHAR* out,
                UINT32* count) {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(in);
-    const UINT32 capacity = *count;
-    *count = 0;
     ToWide converter(page);
-    if (!converter.is_open()) not_open("LocToUni: Unable to open conversion descriptor\n");
-    // Contract: nothing converts to nothing even if the page does not exist.
-    if (length == 0) return kDone;
-    if (!converter.is_open()) return kFailed;
-    UINT32 produced = 0;
-    for (UINT32 consumed = 0; consumed < length;) {
-        if (produced == capacity) return kFailed;
-        const UINT32 step =
-            read_unit(converter, supports_euro, bytes + consumed, length - consumed, out[produced]);
-        if (step == 0) return kFailed;
-        consumed += step;
-        ++produced;
-    }
-    return done(count, produced);
+    if (!converter.is_open()) {
+        const int result = not_open("LocToUni: Unable to open conversion descriptor\n", count);
+        // Contract: nothing converts to nothing even if the page does not exist.
+        return length == 0 ? kDone : result;
+    }
+    return read_all(in, length, out, count, [&](const UCHAR* bytes, UINT32 left, WCHAR& unit) {
+        return read_unit(converter, supports_euro, bytes, left, unit);
+    });
 }
 
 int uni_to_loc(const CHAR* page, const WCHAR* in, UINT32 length, CHAR* out, UINT32* count) {
-    const UINT32 capacity = *count;
-    *count = 0;
     FromWide converter(page);
-    if (!converter.is_open()) return not_open("UniToLoc: Unable to open conversion descriptor\n");
-    UINT32 produced = 0;
-    for (UINT32 i = 0; i < length; ++i) {
-        UCHAR bytes[kEscapeLength];
-        const std::size_t size = write_unit(converter, in[i], bytes);
-        // Contract: reaching the capacity fails, also with the last unit.
-        if (size >= capacity - produced) return kFailed;
-        memcpy(out + produced, bytes, size);
-        produced += static_cast<UINT32>(size);
-    }
-    return done(count, produced);
+    if (!converter.is_open())
+        return not_open("UniToLoc: Unable to open conversion descriptor\n", count);
+    return write_all(in, length, out, count, [&](WCHAR unit, UCHAR* bytes) {
+        return write_unit(converter, unit, bytes);
+    });
 }
 
 int utf8_to_uni(const CHAR* in, UINT32 length, WCHAR* out, UINT32* count) {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(in);
-    const UINT32 capacity = *count;
-    *count = 0;
     ToWide converter("UTF-8");
-    if (!converter.is_open()) return not_open("Utf8ToUni: Unable to open conversion descriptor\n");
-    UINT32 produced = 0;
-    for (UINT32 consumed = 0; consumed < length; ++produced) {
-        const UINT32 step = utf8_sequence_length(bytes[consumed]);
-        if (produced == capacity || step > length - consumed) return kFailed;
-        if (!converter.convert(bytes + consumed, step, out[produced])) return kFailed;
-        consumed += step;
-    }
-    return done(count, produced);
+    if (!converter.is_open())
+        return not_open("Utf8ToUni: Unable to open conversion descriptor\n", count);
+    return read_all(in, length, out, count, [&](const UCHAR* bytes, UINT32 left, WCHAR& unit) {
+        return read_utf8_unit(converter, bytes, left, unit);
+    });
 }
 
 int uni_to_utf8(const WCHAR* in, UINT32 length, CHAR* out, UINT32* count) {
-    const UINT32 capacity = *count;
-    *count = 0;
     FromWide converter("UTF-8");
-    if (!converter.is_open()) return not_open("UniToUtf8: Unable to open conversion descriptor\n");
-    UINT32 produced = 0;
-    for (UINT32 i = 0; i < length; ++i) {
-        UCHAR bytes[8];
-        std::size_t size = 0;
-        if (converter.is_mark(in[i])) {
-            // Contract: a byte-order mark at the start is dropped; a swapped one is no character.
-            converter.skip_mark();
-            if (in[i] == kSwappedByteOrderMark) return kFailed;
-        } else {
-            size = sizeof bytes;
-            if (!converter.convert(in[i], bytes, size)) return kFailed;
-        }
-        // Contract: reaching the capacity fails, also with the last unit.
-        if (size >= capacity - produced) return kFailed;
-        memcpy(out + produced, bytes, size);
-        produced += static_cast<UINT32>(size);
-    }
-    return done(count, produced);
+    if (!converter.is_open())
+        return not_open("UniToUtf8: Unable to open conversion descriptor\n", count);
+    return write_all(in, length, out, count, [&](WCHAR unit, UCHAR* bytes) {
+        return write_utf8_unit(converter, unit, bytes);
+    });
 }
 
 }  // namespace osal::literal
